The idle main loop benchmark trusts its figures even when the program stops before all 1,000 frames have run, for example because F10 is pressed in its window. The closing CPU reading is then missing, so the CPU time comes out negative, and a run that stops before its first frame reads from an empty list. A run that ends early should be reported as an error that says how many of the 1,000 frames were timed, with no figures derived from it. Complete runs should keep reporting what they report today.

TimedApp stamps the clock on every Update and reads the process CPU time twice: once at the first stamp, and once when frameStarts holds kFrames + 1 entries. Only at that second point does it clear g_core->running. The benchmark body then copies the stamps and the difference between cpuAtLastFrame and cpuAtFirstFrame through the collect callback, and goes straight on to compute wall from starts.back() and starts.front().

That assumes that TimedApp is the only thing that ends the loop, which is not so. TimedApp is a MarvolundApp, and in that class F10 quits the program. Closing the window probably does the same. RunProgram returns false only when start-up fails, so a loop that ends for any other reason still returns true, and the body treats its samples as complete.

Take a run that stops after 401 stamps, with 0.75 s of CPU time used at the first one. The stamps span 400 periods, or about 3.33 s at rate 120. cpuAtLastFrame still has its initial 0.0, so cpu becomes -0.75 and the CPU time per second of wall time is about -0.225. The periods themselves are perfectly plausible, so the run looks measured although one of its main figures is nonsense. Under the new lines the same run has 400 whole frames, Complete() is false, and the benchmark is skipped with the message "the main loop ended early: 400 of 1000 frames timed".

The shortest runs are worse. If the loop ends before the first Update, starts is empty, and calling back() and front() on it is undefined behaviour. With exactly one stamp, wall is 0 and there is no period to examine. Both cases count as 0 frames in the new code, because Frames() tests for an empty vector before it subtracts one from an unsigned size. Both therefore take the same error path before wall is computed.

I could report figures for however many frames did run, but that needs a CPU reading on every frame, which adds a system call to the very loop whose idle cost is being measured. It would also give results over a different number of frames from one run to the next, which makes them poor to compare. Skipping with an error suits the benchmark better, and RunProgram already handles a failed start-up that way. As on that path, the body has to break out of the iteration loop after SkipWithError.

A bare size check in the body would catch the problem, but the rule for a finished run would then stand in two places: where Update stops the loop and where the results are read. I prefer to keep the stamps and both CPU readings together in one small struct that answers whether it is complete. Update asks that question to decide when to take the last reading, and the body asks it before using anything. The collect callback then copies one object while the application still exists, which matters because RunProgram destroys the core right after that callback.

One detail needs care. Complete() compares for equality with kFrames, so an additional stamp would turn a finished run back into an unfinished one. Whether MainLoop can call Update again after running is cleared still has to be checked, so Update returns before stamping once the samples are complete. This also guarantees that the last stamp and the last CPU reading belong to the same frame. MarvolundApp::Update still runs first on every call, so the application itself behaves as before.

For a complete run nothing changes in the arithmetic: 1001 stamps give 1000 frames, cpu is the same difference of two readings, and the names starts and cpu keep their meaning for the code below. Worth pinning down are a loop stopped before its first Update, one stopped after a single Update, one stopped after 1000 stamps, which is only 999 whole frames, and a full run with 1001. The first three should end in the error with 0, 0 and 999 frames, and the last should report its figures.

@@ -2,11 +2,14 @@
 // frames at rate 120 with an empty client area. Run under a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench/main_loop_bench
 // Reports the whole process's CPU time (user + system, all threads) per second
-// of wall time, and how far each frame's period strays from 1/120 s.
+// of wall time, and how far each frame's period strays from 1/120 s. A run that
+// ends before its last frame (F10 quits the program) is reported as an error,
+// without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/marvolund_app.h"
@@ -19,22 +22,33 @@
 
 constexpr int kFrames = 1000;
 
+// What a run measures: one time stamp a frame, and the process's CPU time at
+// the first and at the last of them. The last is taken only when the run is
+// complete, so an incomplete one gives no figures.
+struct FrameSamples {
+  std::vector<int64_t> starts;
+  double cpuAtFirst = 0.0;
+  double cpuAtLast = 0.0;
+  // Whole frames timed: the periods between the stamps.
+  size_t Frames() const { return starts.empty() ? 0 : starts.size() - 1; }
+  bool Complete() const { return Frames() == static_cast<size_t>(kFrames); }
+};
+
 // The application as the program has it, with a stopwatch on every frame.
 class TimedApp : public MarvolundApp {
  public:
   explicit TimedApp(const AppContext& context) : MarvolundApp(context, false) {}
   void Update(double seconds) override {
     MarvolundApp::Update(seconds);
-    frameStarts.push_back(MonotonicNs());
-    if (frameStarts.size() == 1) cpuAtFirstFrame = bench::ProcessCpuSeconds();
-    if (frameStarts.size() == static_cast<size_t>(kFrames) + 1) {
-      cpuAtLastFrame = bench::ProcessCpuSeconds();
+    if (samples.Complete()) return;
+    samples.starts.push_back(MonotonicNs());
+    if (samples.starts.size() == 1) samples.cpuAtFirst = bench::ProcessCpuSeconds();
+    if (samples.Complete()) {
+      samples.cpuAtLast = bench::ProcessCpuSeconds();
       if (g_core) g_core->running = false;
     }
   }
-  std::vector<int64_t> frameStarts;
-  double cpuAtFirstFrame = 0.0;
-  double cpuAtLastFrame = 0.0;
+  FrameSamples samples;
 };
 
 TimedApp* g_app = nullptr;
@@ -46,13 +60,17 @@
 
 void BM_IdleMainLoopAt120(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<int64_t> starts;
-    double cpu = 0.0;
-    const auto collect = [&] {
-      starts = g_app->frameStarts;
-      cpu = g_app->cpuAtLastFrame - g_app->cpuAtFirstFrame;
-    };
+    FrameSamples samples;
+    const auto collect = [&] { samples = g_app->samples; };
     if (!bench::RunProgram(state, &CreateTimedApp, {}, collect)) break;
+    if (!samples.Complete()) {
+      const std::string error = "the main loop ended early: " + std::to_string(samples.Frames()) + " of " +
+                                std::to_string(kFrames) + " frames timed";
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    const std::vector<int64_t>& starts = samples.starts;
+    const double cpu = samples.cpuAtLast - samples.cpuAtFirst;
 
     const double wall = static_cast<double>(starts.back() - starts.front()) / 1e9;
     std::vector<double> deviationsUs;
